The MainMenu tests trust two readers that nothing checks: one turns a menu's key text into a key, the other decides from the pixels of an open popup which items are enabled or grey. The first accepts misspelt texts such as "F1x" as F1. The second has undefined behaviour when the popup has closed or is too narrow for text. Both should be exact and safe on such input, and covered by tests that need no running program. When a drawn state or item count is wrong, the failure should say which items were read.

The tests of the drawn menu states depend on ItemsDrawnEnabled, which takes a window, photographs it and decides in one go which rows are items and which items are enabled. The decision is a set of pixel rules: a text column starting at 34, a border of 3, a darkness limit of 0x60 and a gap limit of 3 rows. None of these rules can be exercised without starting the program and opening a real menu. If one of them is wrong, the symptom is a wrong item state or count, which looks just like a fault of the program.

KeyOfText has the same standing on the keyboard side. It translates the text after a menu item's tab into modifiers and a virtual key, and the comparison with the frame's accelerator table is only as good as that translation. Its contract is that an unknown text gives key 0, so a text it accepts too generously hides a misspelling in a menu.

The function-key branch is too generous in exactly that way. It checks that the text has two or three characters and begins with F, then passes the rest to _wtoi, which stops at the first character that is not a digit. For "F1x" the number is 1, so the result is VK_F1, the same as for "F1". "F01" also becomes VK_F1. "F13" is rejected, because 13 is outside the range of 1 to 12.

I would rather compare the whole text with each of the twelve valid spellings than validate the digits before calling _wtoi. Building L"F" plus the number for 1 to 12 and testing for equality leaves no parsing rules to get wrong. "F10" still gives VK_F10, while "F1x" and "F01" leave the key at 0. The single letter "F" is unaffected, since the letter branch just before handles it.

The picture reader has two weak points on unusual input. It ignores the result of GetWindowRect and leaves rect uninitialised, so a popup that closes during the half-second sleep before the reading makes it photograph an arbitrary rectangle. It also assumes that at least one column lies between the text start and the right border.

The second assumption fails for narrow pictures. With a width of 37 the loop runs from x = 34 to x < 34, so counts stays empty. std::max_element then returns the end iterator, and reading first through it is undefined behaviour. The new reader computes the text width first, finds 0 and returns an empty list. A failed GetWindowRect gives an empty list too, and the existing comparison with the number of menu items turns either case into an ordinary failure.

The main structural step is to separate the photograph from its interpretation. ItemsInPicture takes a looktest::PixelDump and applies the rules, while ItemsOnScreen only gets the rectangle and calls looktest::ScreenPixels. PixelDump is a plain struct of width, height and colours, so a test can make one in memory with no window at all. Drawing a fake menu window and photographing it would be the alternative, but that would bring back the timing and the screen that I want to keep out of these checks.

I keep the rules themselves as they are, because the tests against the real program rely on them. The background of a row is still its most frequent colour, rows at most 3 apart still join, and a band still needs bottom minus top of at least 4. I express that last rule as five rows from first to last, which is the same limit. The numbers become named constants because the made-up pictures have to use the same border and text column as the reader.

The result becomes a list of items with their first and last rows, instead of a vector of bool. With the old result, a count mismatch prints two sizes and the menu letter, which does not tell me whether an underline split off or two items merged. With the rows and states in the message, I can compare the reading with the screen directly. The expected values in ExpectDrawnStates need no change, since the state is still looked up by the item's index.

The made pictures need a small builder. Each item takes 19 rows: five without ink, nine with letter stems, and five without ink. In a picture 160 pixels wide the text area has 160 - 3 - 34 = 123 columns, and the ten stems give 10 pixels of ink per row. The background is therefore clearly the most frequent colour, and the ink stays far below the 80 percent limit. The first item's letters occupy rows 8 to 16 and the second's rows 27 to 35.

The darkness limit deserves a check on both sides. Text whose three channels are 0x5F counts as enabled, and text at 0x60 counts as grey, because the comparison is strict. All three channels must be below the limit, so a colour with only blue at 0x60 is grey as well. The same states must come out on a selection background, where the most frequent colour is the selection's and not the menu face.

Separators need two shapes. A line that covers the whole text area is itself the background of its row, so the row has no ink. A line that starts 8 columns later leaves 8 pixels of face colour, which count as ink and open a band of one row; only the minimum height removes it. For the image margin, a black block in columns 8 to 23 beside grey text must leave the item grey.

The underline case is where the gap rule matters. With letters ending at row 16 and an underline at row 19, the distance is 3, which is not greater than the limit, so the item spans rows 8 to 19. I want the test to check the rows as well as the number of items: a stray one-row band would be dropped by the height rule, and the count alone would still look right.

For the key texts I would pin names, letters, modifiers in both orders and the function keys at the ends of their range, then a group of texts that must give key 0. One risk remains: a menu text that passes today only because of the loose function-key parsing would now fail, although that would be a real misspelling. All new cases stay in the MainMenu suite, so that any selection of tests by that name probably includes them too.

@@ -1,6 +1,7 @@
 // The main window's menu and keys: the texts and the positions the program rebuilds, read from
 // the program's file; and in the real program, a menu opened by keys shows the commands nothing
-// handles yet grey beside the ones that work.
+// handles yet grey beside the ones that work. The readers of key texts and of a menu's picture
+// are checked by themselves, on texts and pictures made here.
 #include "tests/app/ProgramRun.h"
 #include "app/resource.h"
 #include "tests/app/frame/ProgramMenus.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,12 +217,43 @@
             parsed.key = name.key;
     if (text.size() == 1 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'0' && text[0] <= L'9')))
         parsed.key = text[0];
-    if (text.size() >= 2 && text.size() <= 3 && text[0] == L'F') {
-        const int number = _wtoi(text.c_str() + 1);
-        if (number >= 1 && number <= 12)
+    for (int number = 1; number <= 12; ++number)
+        if (text == L"F" + std::to_wstring(number))
             parsed.key = static_cast<WORD>(VK_F1 + number - 1);
-    }
     return parsed;
+}
+
+TEST(MainMenu, KeyTextsAreReadAsTheirKeys)
+{
+    const struct {
+        const wchar_t* text;
+        BYTE modifiers;
+        WORD key;
+    } kKeyTexts[] = {
+        {L"V", 0, 'V'},
+        {L"F", 0, 'F'},
+        {L"Del", 0, VK_DELETE},
+        {L"F1", 0, VK_F1},
+        {L"F10", 0, VK_F10},
+        {L"F12", 0, VK_F12},
+        {L"Alt+L", FALT, 'L'},
+        {L"Ctrl+PgDn", FCONTROL, VK_NEXT},
+        {L"Shift+Spacebar", FSHIFT, VK_SPACE},
+        {L"Ctrl+Shift+F", FCONTROL | FSHIFT, 'F'},
+        {L"Shift+Ctrl+F", FCONTROL | FSHIFT, 'F'},
+    };
+    for (const auto& row : kKeyTexts) {
+        const MenuKey key = KeyOfText(row.text);
+        EXPECT_EQ(key.key, row.key) << row.text;
+        EXPECT_EQ(int(key.modifiers), int(row.modifiers)) << row.text;
+    }
+}
+
+// A misspelt key text must not pass for the key it resembles.
+TEST(MainMenu, KeyTextsNotKnownGiveNoKey)
+{
+    for (const wchar_t* text : {L"", L"Ctrl+", L"v", L"PgDown", L"F0", L"F01", L"F1x", L"F13"})
+        EXPECT_EQ(KeyOfText(text).key, 0) << "\"" << text << "\"";
 }
 
 // Every key a menu item of the program shows after its tab is a key of the main frame's table
@@ -292,58 +325,201 @@
     return nullptr;
 }
 
-// Whether each text item of an open popup menu is drawn enabled, top to bottom, read from the
-// screen. The frame's menus are the toolkit's cool menus in the XP look: an item is a band of rows
+// How the frame's menus are drawn, in pixels of a popup's picture.
+constexpr int kMenuEdge = 3;      // the border, on every side
+constexpr int kTextLeft = 34;     // past the image margin, where the item texts begin
+constexpr int kSameItemStep = 3;  // rows with ink at most this far apart belong to one item
+constexpr int kMinTextRows = 5;   // a text spans at least this many rows, a separator's line fewer
+
+// A text item as a menu's picture shows it: its first and last row with ink, and its state.
+struct DrawnItem {
+    int top, bottom;
+    bool enabled;
+};
+
+bool IsDark(COLORREF c)
+{
+    return GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60;
+}
+
+// The background of a row is its most frequent colour: the item face, or the selection band. The
+// picture must be wide enough to hold text.
+COLORREF RowBackground(const looktest::PixelDump& pixels, int y)
+{
+    std::vector<std::pair<COLORREF, int>> counts;
+    for (int x = kTextLeft; x < pixels.width - kMenuEdge; ++x) {
+        const COLORREF c = pixels.At(x, y);
+        auto at = std::find_if(counts.begin(), counts.end(), [c](const auto& entry) { return entry.first == c; });
+        if (at == counts.end())
+            counts.push_back({c, 1});
+        else
+            ++at->second;
+    }
+    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// The text items of a popup menu's picture, top to bottom; none when it is too narrow for text.
+// The frame's menus are the toolkit's cool menus in the XP look: an item is a band of rows
 // with ink on the row's own background (a separator is one line across); enabled text, selected or
 // not, is drawn in the window or menu text colour (black in the default scheme), grey text never
 // holds a pixel that dark. The image margin on the left is left out: a greyed image may be dark.
-std::vector<bool> ItemsDrawnEnabled(HWND popup)
-{
-    RECT rect;
-    GetWindowRect(popup, &rect);
-    const looktest::PixelDump pixels = looktest::ScreenPixels(rect);
-    constexpr int kTextLeft = 34;  // past the image margin, where the item texts begin
-    const auto dark = [](COLORREF c) { return GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60; };
-    struct Band {
-        int top, bottom;
-        bool enabled;
-    };
-    std::vector<Band> bands;
-    const int width = pixels.width - 3 - kTextLeft;
-    for (int y = 3; y < pixels.height - 3; ++y) {
-        // The row's background is its most frequent colour: the item face, or the selection band.
-        std::vector<std::pair<COLORREF, int>> counts;
-        for (int x = kTextLeft; x < pixels.width - 3; ++x) {
-            const COLORREF c = pixels.At(x, y);
-            auto at = std::find_if(counts.begin(), counts.end(), [c](const auto& entry) { return entry.first == c; });
-            if (at == counts.end())
-                counts.push_back({c, 1});
-            else
-                ++at->second;
-        }
-        const COLORREF background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                        return a.second < b.second;
-                                    })->first;
+std::vector<DrawnItem> ItemsInPicture(const looktest::PixelDump& pixels)
+{
+    std::vector<DrawnItem> bands;
+    const int width = pixels.width - kMenuEdge - kTextLeft;
+    if (width <= 0)
+        return bands;
+    for (int y = kMenuEdge; y < pixels.height - kMenuEdge; ++y) {
+        const COLORREF background = RowBackground(pixels, y);
         int ink = 0;
         bool darkInk = false;
-        for (int x = kTextLeft; x < pixels.width - 3; ++x) {
+        for (int x = kTextLeft; x < pixels.width - kMenuEdge; ++x) {
             const COLORREF c = pixels.At(x, y);
             ink += c != background;
-            darkInk = darkInk || (c != background && dark(c));
+            darkInk = darkInk || (c != background && IsDark(c));
         }
         if (ink == 0 || ink > width * 8 / 10)
             continue;
         // Rows a few pixels apart (a letter's underline) belong to one item.
-        if (bands.empty() || y - bands.back().bottom > 3)
+        if (bands.empty() || y - bands.back().bottom > kSameItemStep)
             bands.push_back({y, y, false});
         bands.back().bottom = y;
         bands.back().enabled = bands.back().enabled || darkInk;
     }
-    std::vector<bool> enabled;
-    for (const Band& band : bands)
-        if (band.bottom - band.top >= 4)  // a separator's line is thinner
-            enabled.push_back(band.enabled);
-    return enabled;
+    const auto thin = [](const DrawnItem& band) { return band.bottom - band.top + 1 < kMinTextRows; };
+    bands.erase(std::remove_if(bands.begin(), bands.end(), thin), bands.end());
+    return bands;
+}
+
+// The text items of an open popup menu, read from the screen; none when the window has gone.
+std::vector<DrawnItem> ItemsOnScreen(HWND popup)
+{
+    RECT rect;
+    if (!GetWindowRect(popup, &rect))
+        return {};
+    return ItemsInPicture(looktest::ScreenPixels(rect));
+}
+
+// The items as a failure's message shows them.
+std::string Described(const std::vector<DrawnItem>& items)
+{
+    std::string text = "read " + std::to_string(items.size()) + " item(s)";
+    for (const DrawnItem& item : items)
+        text += ", rows " + std::to_string(item.top) + "-" + std::to_string(item.bottom) +
+                (item.enabled ? " enabled" : " grey");
+    return text;
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreyText = RGB(0xAC, 0xA8, 0x99);
+constexpr COLORREF kFace = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kSelection = RGB(0xC1, 0xD2, 0xEE);
+
+// A menu's picture made from top to bottom. An item takes 19 rows, the middle nine with the stems
+// of its letters: the first item's letters stand in rows 8 to 16, those of a second in 27 to 35.
+class MenuPicture {
+public:
+    explicit MenuPicture(int width = 160)
+    {
+        m_pixels.width = width;
+        AddRows(kMenuEdge, kFace);
+    }
+    MenuPicture& Item(COLORREF text, COLORREF background = kFace)
+    {
+        const int top = m_pixels.height + 5;
+        AddRows(19, background);
+        for (int stem = 0; stem < 10; ++stem)
+            Fill(kTextLeft + 6 + 4 * stem, top, 1, 9, text);
+        return *this;
+    }
+    // A line from column `left` to the right border.
+    MenuPicture& Separator(int left)
+    {
+        const int line = m_pixels.height + 4;
+        AddRows(9, kFace);
+        Fill(left, line, m_pixels.width - kMenuEdge - left, 1, kGreyText);
+        return *this;
+    }
+    void Fill(int left, int top, int width, int height, COLORREF colour)
+    {
+        for (int y = top; y < top + height; ++y)
+            std::fill_n(m_pixels.pixels.begin() + (y * m_pixels.width + left), width, colour);
+    }
+    // The picture with its lower border.
+    looktest::PixelDump Pixels() const
+    {
+        MenuPicture whole = *this;
+        whole.AddRows(kMenuEdge, kFace);
+        return whole.m_pixels;
+    }
+
+private:
+    void AddRows(int rows, COLORREF colour)
+    {
+        m_pixels.pixels.insert(m_pixels.pixels.end(), static_cast<size_t>(rows * m_pixels.width), colour);
+        m_pixels.height += rows;
+    }
+
+    looktest::PixelDump m_pixels;
+};
+
+void ExpectStates(const MenuPicture& picture, const std::vector<bool>& expected)
+{
+    const std::vector<DrawnItem> items = ItemsInPicture(picture.Pixels());
+    std::vector<bool> states;
+    for (const DrawnItem& item : items)
+        states.push_back(item.enabled);
+    EXPECT_EQ(states, expected) << Described(items);
+}
+
+TEST(MainMenu, PictureGivesTheStatesInOrder)
+{
+    ExpectStates(MenuPicture().Item(kBlack).Item(kGreyText).Item(kBlack), {true, false, true});
+    ExpectStates(MenuPicture().Item(kBlack, kSelection).Item(kGreyText), {true, false});
+    ExpectStates(MenuPicture().Item(kBlack).Item(kGreyText, kSelection), {true, false});
+}
+
+TEST(MainMenu, PictureTextIsEnabledOnlyWhenDarkInEveryChannel)
+{
+    ExpectStates(MenuPicture().Item(RGB(0x5F, 0x5F, 0x5F)), {true});
+    ExpectStates(MenuPicture().Item(RGB(0x60, 0x60, 0x60)), {false});
+    ExpectStates(MenuPicture().Item(RGB(0x5F, 0x5F, 0x60)), {false});
+}
+
+// A line across the whole text area, and one that leaves a little of the face before it.
+TEST(MainMenu, PictureSeparatorsAreNoItems)
+{
+    for (int left : {kTextLeft, kTextLeft + 8})
+        ExpectStates(MenuPicture().Item(kBlack).Separator(left).Item(kGreyText), {true, false});
+}
+
+TEST(MainMenu, PictureImageDoesNotEnableAGreyItem)
+{
+    MenuPicture picture;
+    picture.Item(kGreyText);
+    picture.Fill(8, 7, 16, 11, kBlack);
+    ExpectStates(picture, {false});
+}
+
+TEST(MainMenu, PictureUnderlineBelongsToItsItem)
+{
+    MenuPicture picture;
+    picture.Item(kBlack).Item(kGreyText);
+    picture.Fill(kTextLeft + 6, 16 + kSameItemStep, 6, 1, kBlack);
+    const std::vector<DrawnItem> items = ItemsInPicture(picture.Pixels());
+    ASSERT_EQ(items.size(), 2u) << Described(items);
+    EXPECT_EQ(items[0].top, 8);
+    EXPECT_EQ(items[0].bottom, 19);
+    EXPECT_EQ(items[1].top, 27);
+    EXPECT_EQ(items[1].bottom, 35);
+}
+
+TEST(MainMenu, PictureTooNarrowForTextHasNoItems)
+{
+    ExpectStates(MenuPicture(kTextLeft + kMenuEdge).Separator(kTextLeft), {});
+    EXPECT_TRUE(ItemsInPicture(looktest::PixelDump{}).empty());
 }
 
 // The ids of a popup's items that show text, in order.
@@ -376,7 +552,7 @@
     const HWND main = run.WaitForMainWindow(kProgramMs);
     ASSERT_NE(main, nullptr);
     WORD open = 0;
-    std::vector<bool> drawn;
+    std::vector<DrawnItem> drawn;
     std::vector<UINT> ids;
     for (const DrawnRow& row : rows) {
         if (row.letter != open) {
@@ -391,14 +567,16 @@
             const HWND window = FindOpenPopupMenu(run.ProcessId(), 10000);
             ASSERT_NE(window, nullptr) << "no menu opened by " << char(row.letter);
             Sleep(500);
-            drawn = ItemsDrawnEnabled(window);
+            drawn = ItemsOnScreen(window);
             ids = TextItems(GetSubMenu(program.Menu(), row.position));
-            ASSERT_EQ(drawn.size(), ids.size()) << "items of the menu opened by " << char(row.letter);
+            ASSERT_EQ(drawn.size(), ids.size())
+                << "items of the menu opened by " << char(row.letter) << ": " << Described(drawn);
             open = row.letter;
         }
         const auto at = std::find(ids.begin(), ids.end(), row.id);
         ASSERT_NE(at, ids.end()) << row.id;
-        EXPECT_EQ(drawn[static_cast<size_t>(at - ids.begin())], row.enabled) << row.id;
+        EXPECT_EQ(drawn[static_cast<size_t>(at - ids.begin())].enabled, row.enabled)
+            << row.id << " in the menu opened by " << char(row.letter) << ": " << Described(drawn);
     }
     PressKey(VK_ESCAPE);
     PressKey(VK_ESCAPE);
